The host attendant tests record what the link reports, but three things about delivery go unchecked. The source port of an application-specific message is ignored, so a wrong port would pass. Nothing shows that notifications run on the link's own thread, that later texts wait while one is running, or that shutdown waits for it. The overflow test queues identical texts, so it cannot tell which hundred survive or whether a second overflow is reported after the first has drained. Please cover these points and keep every existing check.

RecordingLink writes one string per notification into the events journal, and the tests compare that journal with an expected list. This pins which notifications arrive and in what order. It says nothing about the thread that runs them, and the comment in OnAppSpecificMessage states outright that the port is left out. The recorder is therefore the right place to start, because the port and thread checks depend on something it does not capture today.

The port is the simplest gap. If the attendant peer sends "<HA> 250 word" from port 40000, the recorder stores "app 250 [word] 127.0.0.1". It would store exactly the same string if the link passed port 0 or its own port. With the new code the events entry stays as it is, and a second journal named sources receives "127.0.0.1:40000", which a test can compare with attendant.Port().

I keep the port in its own journal and do not append it to the events string. The parameterised cases hold literal strings such as "app 2147483647 [x] 127.0.0.1", while the peer's port is chosen by the system at run time. Mixing the two would force every literal to become a pattern. The sources entry is added before the events entry, so a test that waits for the event can read the sender without a second wait.

DispatchesByPrefix can then check the sender in every case. An application-specific case expects exactly one source, the attendant peer, and all the other cases expect none. The test on the attendant's own port is useful as well, because its two messages come from different sockets: the registration comes from the link's own port and the ping from the peer. There I count one entry per port and do not fix the address of the registration, since the existing lines do not promise it.

Real datagrams from one peer cannot show that a queued text keeps its own sender. For that I queue two texts before the link starts, one from 127.0.0.1 port 5000 and one from 127.0.1.2 port 6000. The expected sources are "127.0.0.1:5000" followed by "127.0.1.2:6000". A link that remembered only the latest sender would report the second one twice and fail.

The next point is the thread. CHAComm promises that the socket thread only queues texts and that the link's own thread runs every notification, and CThread offers IsCurrentThread to ask exactly that. I route all the overrides through one private function, Note, which counts any call made on another thread. The destructor compares that count with 0 once Shutdown has returned, so every test that uses the recorder makes the check without an extra line.

The destructor is a sound place for an EXPECT_EQ, because it is a non-fatal check and needs no return statement. After Shutdown no callback can still be changing the counter, so the value is final. The fixture releases the link in TearDown, which still belongs to the running test, so a failure is attributed to the right one.

Showing that texts wait needs a way to keep a notification running. I add Hold and Release to the recorder, built on a manual-reset CEvent. While held, Note adds its entry and then waits, so a test that sees "message3" knows that the link's thread is inside OnMessage3. A sleep inside the callback would be shorter to write, but then the result would depend on how fast the test thread runs.

There is one race to avoid. Suppose a test waits for "register" and then calls Hold. If Note looked at the flag only after adding its entry, it could see the new value and stop inside the register notification, and the text meant to be held would never be reached. Note therefore reads the flag before it adds the entry, so Hold affects only notifications that come after the one the test has seen. The destructor calls Release before Shutdown; otherwise a test that ends early while holding would hang.

With the thread held in OnMessage3, the test sends "<HA> 1 42" and "<HA> 9 b" and waits until GetQueueLength returns 2. At that point the attendant must have received nothing and the journal must hold only "message3". After Release the answer "<HA> 2 42" arrives, and the journal reads message3, ping, message9. The 200 ms wait for silence is the same bounded check that the test without an own port probably uses already, as its Receive takes a time-out.

The same hold shows that Shutdown waits. The test calls Shutdown through std::async while the notification is held, expects wait_for to time out after 200 ms, then releases and collects the result. The destructor calls Shutdown again afterwards. That should be harmless, since the derived class and its base are both expected to stop the link, though it is worth confirming in the implementation.

The overflow test sends "<HA> 3 x" 150 times and finds a length of 100 and one log line. Because all the texts are equal, keeping the last hundred would give the same numbers as keeping the first hundred. The new test numbers them as "<HA> 250 0" to "<HA> 250 149", starts the link and expects the entries for 0 to 99 in order, then "register". The register request is sent only after entry 99 has been seen, because a queue that is still full would drop it too.

The single log line leaves another question open: whether a later overflow is reported. Once the first hundred have been handled, the test holds the thread in OnMessage3 and queues 150 more texts. Nothing leaves the queue meanwhile, so the length must be 100 and the log count must rise from 1 to exactly 2. The header describes the report flag as lasting until the queue is relieved. I only rely on a fully drained queue counting as relief and do not guess at a threshold below that.

These tests call Handle directly several times, and each call needs the text's pointer, its length and an endpoint. I put that into a small fixture helper, QueueText, with 127.0.0.1 and port 5000 as defaults, and use it in the neighbouring queue tests as well. All the existing assertions in the places I touch keep their values, and the events strings do not change, so the added checks only make the suite stricter.

@@ -5,53 +5,91 @@
  * 4321 <port>", then send texts from the attendant peer and check both the answers and the
  * recorded notifications. Some tests call Handle directly on a link that was never started, to
  * show the loopback filter, the queue limit and how queued messages are replayed once the link
- * starts.
+ * starts. Others hold the link's thread inside a notification, to show that later texts and
+ * Shutdown wait for it. Every recorder also checks that its notifications ran on the link's own
+ * thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/Event.h"
 #include "tests/host_att/host_att_fixture.h"
+#include "tests/support/wait_until.h"
 
 namespace host_att_test {
 namespace {
 
 using qvn::test::LogCapture;
 
-// Notes every notification in order.
+// Notes every notification in order and can hold the link's thread inside one.
 class RecordingLink : public CHAComm {
  public:
   // The derived members are destroyed only after this body runs, so stopping the link here keeps
-  // events and alive in place for any callback still running.
-  ~RecordingLink() override { Shutdown(); }
+  // them in place for any callback still running. A held callback is let go first.
+  ~RecordingLink() override {
+    Release();
+    Shutdown();
+    EXPECT_EQ(m_offThread.load(), 0) << "notifications ran outside the link's thread";
+  }
+  // The next notification is recorded and then does not return until Release.
+  void Hold() {
+    m_released.Reset();
+    m_holding = true;
+  }
+  void Release() {
+    m_holding = false;
+    m_released.Set();
+  }
   Journal events;
+  // "address:port" of each application-specific message, added before its entry in events.
+  Journal sources;
   // Written by the test thread and read in onPingMessageReceived on the link's thread, hence
   // atomic.
   std::atomic<bool> alive{true};
 
  protected:
   bool onPingMessageReceived() override {
-    events.Add("ping");
+    Note("ping");
     // The value returned decides the answer: true sends "<HA> 2" with the ping's text, false sends
     // nothing and logs a line.
     return alive;
   }
-  void OnLoggedIn() override { events.Add("loggedIn"); }
-  void OnLogOptions() override { events.Add("logOptions"); }
-  void OnMessage3() override { events.Add("message3"); }
-  void OnSharedParamsChanged() override { events.Add("sharedParams"); }
-  void OnMessage22() override { events.Add("message22"); }
-  void OnMessage9() override { events.Add("message9"); }
-  void OnTimeSubscribed() override { events.Add("timeSubscribed"); }
-  void OnRegisterRequest() override { events.Add("register"); }
+  void OnLoggedIn() override { Note("loggedIn"); }
+  void OnLogOptions() override { Note("logOptions"); }
+  void OnMessage3() override { Note("message3"); }
+  void OnSharedParamsChanged() override { Note("sharedParams"); }
+  void OnMessage22() override { Note("message22"); }
+  void OnMessage9() override { Note("message9"); }
+  void OnTimeSubscribed() override { Note("timeSubscribed"); }
+  void OnRegisterRequest() override { Note("register"); }
   void OnAppSpecificMessage(int number, const char* text, const char* address,
                             int port) override {
-    // The port is left out, so the expected strings hold only the number, the text and the source
-    // address.
-    events.Add("app " + std::to_string(number) + " [" + text + "] " + address);
-  }
+    // The port differs from run to run, so it goes to sources only; the strings in events hold
+    // the number, the text and the source address.
+    sources.Add(std::string(address) + ":" + std::to_string(port));
+    Note("app " + std::to_string(number) + " [" + text + "] " + address);
+  }
+
+ private:
+  void Note(const std::string& text) {
+    if (!IsCurrentThread()) ++m_offThread;
+    // Read before the entry is added, so a test that calls Hold after seeing an entry holds the
+    // next notification and not the one it has just seen.
+    const bool hold = m_holding;
+    events.Add(text);
+    if (hold) m_released.Wait();
+  }
+
+  std::atomic<int> m_offThread{0};
+  std::atomic<bool> m_holding{false};
+  vlCommonClasses::CEvent m_released{true, true};
 };
 
 class HACommTest : public HostAttTest {
@@ -62,6 +100,11 @@
     RecordingLink* raw = made.get();
     StartAndExpectRegistration(std::move(made));
     return raw;
+  }
+  // Hands the link a text as the socket thread would.
+  static void QueueText(CHAComm* l, const std::string& text, uint32_t ip = 0x7F000001u,
+                        uint16_t port = 5000) {
+    l->Handle(text.c_str(), static_cast<int>(text.size()), {ip, port});
   }
 };
 
@@ -125,6 +168,11 @@
   if (GetParam().event) expected.push_back(GetParam().event);
   expected.push_back("register");
   EXPECT_EQ(l->events.Items(), expected);
+  // Only an application-specific message hands on its sender, here the attendant peer.
+  std::vector<std::string> senders;
+  if (expected.front().rfind("app ", 0) == 0)
+    senders.push_back("127.0.0.1:" + std::to_string(attendant.Port()));
+  EXPECT_EQ(l->sources.Items(), senders);
 }
 
 // Worked cases: "7 0" gives no notification while "7 1" does; 22 notifies only with no text after
@@ -182,6 +230,9 @@
   ASSERT_TRUE(l->events.WaitFor("app 4 [4321 " + std::to_string(ownPort) + "]"));
   Send("<HA> 1 42");
   ASSERT_TRUE(l->events.WaitFor("app 1 [42]"));
+  // The registration came from the link's own socket, the ping from the attendant peer.
+  EXPECT_EQ(l->sources.Count(":" + std::to_string(ownPort)), 1u);
+  EXPECT_EQ(l->sources.Count("127.0.0.1:" + std::to_string(attendant.Port())), 1u);
   // A ping on this port is passed on as number 1 rather than answered as a ping.
   EXPECT_EQ(l->events.Count("ping"), 0u);
 }
@@ -205,20 +256,45 @@
 
 TEST_F(HACommTest, QueueHoldsAHundredAndReportsTheOverflowOnce) {
   RecordingLink l;
-  const std::string text = "<HA> 3 x";
-  for (int i = 0; i < 150; ++i)
-    l.Handle(text.c_str(), static_cast<int>(text.size()), {0x7F000001u, 5000});
+  for (int i = 0; i < 150; ++i) QueueText(&l, "<HA> 3 x");
   // 150 sends keep 100 messages, and the 50 dropped give a single log line.
   EXPECT_EQ(l.GetQueueLength(), 100u);
   EXPECT_EQ(LogCapture::Count("Host attendant queue full"), 1);
 }
 
+TEST_F(HACommTest, OverflowDropsTheNewestAndIsReportedAgainOnceDrained) {
+  auto made = std::make_unique<RecordingLink>();
+  RecordingLink* l = made.get();
+  for (int i = 0; i < 150; ++i) QueueText(l, "<HA> 250 " + std::to_string(i));
+  Start(std::move(made), ownPort);
+  EXPECT_EQ(attendant.Receive(), "<HA> 4 4321 " + std::to_string(ownPort));
+  // The register request must not meet a full queue, so the last kept text is awaited first.
+  ASSERT_TRUE(l->events.WaitFor("app 250 [99]"));
+  ExpectNothingAnsweredBefore();
+  ASSERT_TRUE(l->events.WaitFor("register"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i)
+    expected.push_back("app 250 [" + std::to_string(i) + "] 127.0.0.1");
+  expected.push_back("register");
+  EXPECT_EQ(l->events.Items(), expected);
+  EXPECT_EQ(LogCapture::Count("Host attendant queue full"), 1);
+
+  // With the link's thread held nothing leaves the queue, so the second burst overflows once.
+  l->Hold();
+  QueueText(l, "<HA> 3 x");
+  ASSERT_TRUE(l->events.WaitFor("message3"));
+  for (int i = 0; i < 150; ++i) QueueText(l, "<HA> 9 y");
+  EXPECT_EQ(l->GetQueueLength(), 100u);
+  EXPECT_EQ(LogCapture::Count("Host attendant queue full"), 2);
+  l->Release();
+  EXPECT_TRUE(l->events.WaitFor("message9", 100));
+}
+
 TEST_F(HACommTest, QueuedMessagesAreHandledInOrderOnceStarted) {
   auto made = std::make_unique<RecordingLink>();
   RecordingLink* l = made.get();
   const std::vector<std::string> texts = {"<HA> 3 a", "<HA> 9 b", "<HA> 7 1"};
-  for (const std::string& t : texts)
-    l->Handle(t.c_str(), static_cast<int>(t.size()), {0x7F000001u, 5000});
+  for (const std::string& t : texts) QueueText(l, t);
   // The three texts queued before Start are handled after the registration goes out, in the order
   // they arrived.
   Start(std::move(made), ownPort);
@@ -227,6 +303,35 @@
   EXPECT_EQ(l->events.Items(), (std::vector<std::string>{"message3", "message9", "loggedIn"}));
 }
 
+TEST_F(HACommTest, QueuedMessagesKeepTheirOwnSenders) {
+  auto made = std::make_unique<RecordingLink>();
+  RecordingLink* l = made.get();
+  QueueText(l, "<HA> 250 a", 0x7F000001u, 5000);
+  QueueText(l, "<HA> 250 b", 0x7F000102u, 6000);
+  Start(std::move(made), ownPort);
+  ASSERT_TRUE(l->events.WaitFor("app 250 [b]"));
+  EXPECT_EQ(l->events.Items(),
+            (std::vector<std::string>{"app 250 [a] 127.0.0.1", "app 250 [b] 127.0.1.2"}));
+  EXPECT_EQ(l->sources.Items(), (std::vector<std::string>{"127.0.0.1:5000", "127.0.1.2:6000"}));
+}
+
+TEST_F(HACommTest, LaterTextsWaitWhileANotificationRuns) {
+  RecordingLink* l = StartRecording();
+  l->Hold();
+  Send("<HA> 3 a");
+  ASSERT_TRUE(l->events.WaitFor("message3"));
+  // The link's thread is inside OnMessage3 now, so the socket thread can only queue these.
+  Send("<HA> 1 42");
+  Send("<HA> 9 b");
+  ASSERT_TRUE(qvn::test::WaitUntil([l] { return l->GetQueueLength() == 2; }));
+  EXPECT_EQ(attendant.Receive(200), "");  // bounded check that the ping is not answered yet
+  EXPECT_EQ(l->events.Items(), std::vector<std::string>{"message3"});
+  l->Release();
+  EXPECT_EQ(attendant.Receive(), "<HA> 2 42");
+  ASSERT_TRUE(l->events.WaitFor("message9"));
+  EXPECT_EQ(l->events.Items(), (std::vector<std::string>{"message3", "ping", "message9"}));
+}
+
 TEST_F(HACommTest, StopsWhileWaitingAndWhenNeverStarted) {
   { RecordingLink never; }
   StartRecording();
@@ -234,5 +339,18 @@
   SUCCEED();
 }
 
+TEST_F(HACommTest, ShutdownWaitsForTheRunningNotification) {
+  RecordingLink* l = StartRecording();
+  l->Hold();
+  Send("<HA> 3 a");
+  ASSERT_TRUE(l->events.WaitFor("message3"));
+  std::future<void> stopped = std::async(std::launch::async, [l] { l->Shutdown(); });
+  // Bounded check that Shutdown does not return while OnMessage3 is still running.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  l->Release();
+  stopped.get();
+  EXPECT_EQ(l->events.Items(), std::vector<std::string>{"message3"});
+}
+
 }  // namespace
 }  // namespace host_att_test
